A message box that mentions a file shows its path as it is. A long file or folder name, such as a run of 200 letters, offers no place to wrap, so the text asks for more width than the screen can give and the user may not be able to read which file is meant. Such names should be broken over several lines, so that no unbreakable stretch is wider than about half the screen. Paths should break between folders where possible. Messages without such names must look as they do now, and a message hook must still receive the original text.

Every box is built in `show()`, and the only thing that happens to its text there is that CR LF becomes LF before `setText`. The width of a line is never considered. For fixed sentences that is fine, because Chinese text can wrap between most characters and the box can fold it by itself. A path is different, since its length is decided by whoever named the folders and the file.

`ShowFileMessage` puts such a path on a line of its own, and `ShowError` does the same with a detail, which `src/mainwindow/frm_main_keyfiles.cpp` uses to pass a path. A long name of letters and digits has no position where a line may wrap. The box must then either grow to the full width of the name or cut it off. As far as I know `QMessageBox` caps its own width, so the probable outcome is a clipped name, and the clipped end is often the part that tells two files apart.

The natural place for the remedy is `show()`, because every message passes through it and the font and the owner are both known there. Breaking the path inside `ShowFileMessage` would miss the detail of `ShowError`, and it would also change the text that the hook receives. The hook returns before the box is built, so work done where `setText` is called cannot reach it. Tests that compare the text of a `ShownMessage` therefore keep seeing the caller's words, joined with CR LF.

I do not want to take over line wrapping altogether. If I folded every line at a fixed width, ordinary sentences would look different, and the box could fold them a second time at its own width. So I intervene only where the box has no choice. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may wrap, and the text between two such positions is a piece the box cannot divide. Only a piece wider than the limit is broken, and all other text goes through unchanged.

The limit comes from the screen of the owner, or from the primary screen when there is no owner. It is half of the available width and at most 600 pixels. Half leaves room for the icon and the margins on a small screen. The ceiling matters on a large screen, where half the width could exceed what the box is probably willing to take. When no screen is known at all, the limit is simply 600. On a screen 1920 pixels wide, half is 960 and the limit is 600, while on one 800 pixels wide it is 400.

Inside a piece that is too wide, I walk over grapheme boundaries, so that a surrogate pair or a letter with a combining mark is never split. When the next character no longer fits, the part ends after the last slash that fitted, and if there is none, after the last character that fitted. After a cut at a slash, the remainder has to be measured again, because it has just gained a character and may have lost only a narrow slash. That is why the check is a `while` and not an `if`. Each cut moves the start forward, so the loop ends, and a single character wider than the limit is left alone rather than looped on forever.

As an example, I take a font in which every character is 8 pixels wide, the limit of 600, and a name of 200 letters. The name is 1600 pixels wide. Today `setText` gets it as one unbroken stretch. With the new code it becomes parts of 75, 75 and 50 letters, separated by LF, and the widest part is exactly 600 pixels. If the name follows `/data/`, the folder is either a piece of its own or the first part cut off at its slash, depending on whether the finder already allows a wrap after a slash. In both cases the name itself is divided into the same three parts.

Short messages show the other side. 「导出成功。」 is far narrower than any realistic limit, so it reaches the box unchanged, and "a\r\nb" still becomes "a\nb" as it does now. A long Chinese sentence may well be wider than 600 pixels as a whole, but its pieces between wrap positions are short, so it also gets no extra line breaks and the box folds it as before.

I considered inserting zero width spaces instead of LF, which would let the box fill its lines more evenly. Some desktop styles make the text of a message box selectable, though, and a path copied from there would then carry invisible characters. A line break in the copied text is at least something the user can see. Shortening the name with an ellipsis is worse still, because the box exists to say which file is meant.

The new code takes a message apart at CR LF and treats each line separately, while three other places join lines with that same pair: `ShowFileMessage`, `ShowError` and the `withAfter` lambda in `ReportWriteResult`. Until now each of them spells the literal out. Since the box depends on that separator for measuring, I want one constant, `LineEnd`, shared by the code that joins and the code that splits. The joined texts stay the same, character for character.

The change has one cost, which is height: an extremely long path now takes several lines, so its box becomes taller. I accept that, because file names are usually limited to a few hundred bytes and a handful of lines is readable. The spacer that keeps the title whole is not affected, since it depends only on the title and the bold font.

A test should open a real box without a hook, with a path whose name is one long run of the same letter, and read `text()` from the active modal widget. Removing the line breaks within the path must give the path back, there must be more than one part, and each part of the name must measure no more than the limit in the box's font. A second check should show that a short message arrives with only its CR LF replaced. A third should set a hook, send the same long path, and find it there in one piece.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and turns store results into the right message. Every route
  * ends in show(). When a hook is set, show() hands the message to it. Otherwise it builds a modal
- * QMessageBox centred on its owner and waits for the button pressed. ShowError prefers the
+ * QMessageBox centred on its owner, breaks up names in the text that are too wide for it, and
+ * waits for the button pressed. ShowError prefers the
  * system's text for an error code over the caller's message. ReportWriteResult chooses between a
  * mapped store message, the caller's not-found text and a system error.
  */
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace vc {
@@ -44,6 +48,59 @@
                   grid->columnCount());
 }
 
+// What joins the lines of a message. The functions below put it between them, and textForBox
+// takes the message apart there again.
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The widest piece of text without a place to wrap that a box is given, in pixels: half the
+// owner's screen, but no more than 600 on a large one. The rest is for the icon and the margins.
+int widestPiece(const QWidget *owner) {
+    const int most = 600;
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? qMin(screen->availableGeometry().width() / 2, most) : most;
+}
+
+// Breaks a piece wider than limit into parts that fit, one under the other. A part ends after the
+// last '/' that fits, so that a path breaks between its folders; without one it ends after the
+// last whole character that fits. A single character is never broken, however wide it is.
+QString breakPiece(const QString &piece, const QFontMetrics &metrics, int limit) {
+    QString broken;
+    qsizetype start = 0;  // where the current part begins
+    qsizetype fit = 0;    // the end of the last character that fits in it
+    qsizetype slash = 0;  // the end of the last '/' seen
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        // What is left after a cut at a '/' can still be too wide with the new character.
+        while (fit > start && metrics.horizontalAdvance(piece.mid(start, end - start)) > limit) {
+            const qsizetype cut = slash > start ? slash : fit;
+            broken += piece.mid(start, cut - start) + QLatin1Char('\n');
+            start = cut;
+        }
+        fit = end;
+        if (piece.at(end - 1) == QLatin1Char('/')) slash = end;
+    }
+    return broken + piece.mid(start);
+}
+
+// The text as the box gets it: lines separated by LF, and every piece that the box could not wrap
+// and that is wider than limit broken up. All other text is left for the box to wrap.
+QString textForBox(const QString &text, const QFontMetrics &metrics, int limit) {
+    QStringList lines = text.split(LineEnd);
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= limit) continue;
+        QString fitted;
+        qsizetype start = 0;
+        QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+        for (qsizetype end = places.toNextBoundary(); end > 0; end = places.toNextBoundary()) {
+            const QString piece = line.mid(start, end - start);
+            fitted += metrics.horizontalAdvance(piece) > limit ? breakPiece(piece, metrics, limit) : piece;
+            start = end;
+        }
+        line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton show(QWidget *parent, const ShownMessage &m) {
     if (g_hook) {
         // The hook gets a copy carrying the parent as passed, before the active window is put in
@@ -57,8 +114,9 @@
     if (!parent) parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setWindowTitle(m.title);
-    // Texts join lines with CR LF; the box gets plain LF, so "a\r\nb" shows as two lines.
-    box.setText(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Texts join lines with CR LF; the box gets plain LF, so "a\r\nb" shows as two lines. A name
+    // too wide for the box is broken over several lines; the hook above gets it whole.
+    box.setText(textForBox(m.text, QFontMetrics(box.font()), widestPiece(parent)));
     // Any icon other than Information or Question shows as a warning.
     box.setIcon(m.icon == MessageIcon::Information ? QMessageBox::Information
                 : m.icon == MessageIcon::Question  ? QMessageBox::Question
@@ -84,7 +142,7 @@
 }
 
 void ShowFileMessage(QWidget *parent, const QString &message, const QString &path) {
-    ShowMessage(parent, message + QStringLiteral("\r\n") + path);
+    ShowMessage(parent, message + LineEnd + path);
 }
 
 void ShowError(const QString &message, const QString &detail, int systemError) {
@@ -92,7 +150,7 @@
     // The system text replaces message instead of being added to it; message shows only when
     // SystemErrorText gives an empty text.
     QString text = system.isEmpty() ? message : system;
-    if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
+    if (!detail.isEmpty()) text += LineEnd + detail;
     // No owner is passed, so show() uses the active window.
     show(nullptr, {ErrorTitle, text, MessageIcon::Warning, QMessageBox::Ok});
 }
@@ -101,7 +159,7 @@
                        const QString &notFound, const QString &after) {
     if (rc.ok()) return true;
     const auto withAfter = [&after](const QString &message) {
-        return after.isEmpty() ? message : message + QStringLiteral("\r\n") + after;
+        return after.isEmpty() ? message : message + LineEnd + after;
     };
     // The order is: the message WriteResultMessage maps for rc, then the caller's notFound text
     // for NotFound, then a system error with failure as fallback and after as detail.
